The graph benchmark times frames with the pointer parked at (5, 5), in the corner of the window, where it is probably outside the node canvas. The timings therefore say little about the cost of finding the node, pin or link under a moving pointer, which is what an author's frames usually include. Please add timings with the pointer travelling over the canvas, for both the fitted view and zoom 1. They should report how often the pointer was on a node, so that a reader can trust them. The two existing benchmarks must keep their names and what they measure.

The frame function of the scene writes `ImVec2(5, 5)` to `MousePos` before every `ImGui::NewFrame()`. The window is placed at (0, 0) with the size of the display, and `NodeEditor::begin` starts the canvas over the window's content region. ImGui's default window padding is 8 pixels, and I see no sign that the benchmark changes it, so the point (5, 5) most likely lies in the padding, just outside the canvas. The comment at the top counts input handling as part of each frame, but with that pointer the handling can probably stop at the question whether the canvas is hovered.

That matters because the hover search is the part of input handling that should grow with the size of the machine. The editor keeps a hovered node, a hovered link and a hovered pin, and its link test measures the distance to a Bezier curve. With 2,000 transitions this could be a visible share of a frame, and a slowdown there would go unnoticed by both present benchmarks.

I do not want to move the fixed pointer into the canvas. That would change what the existing benchmarks measure and break comparison with earlier numbers, and a single point would only time whatever happens to lie beneath it. Instead, `frame` takes the pointer as a parameter whose default is still (5, 5), so the call in the untimed setup after the zoom change and the resting timed loop behave as they do now. The old comment says that the position is fixed in each frame. This no longer holds for every caller, so the new comment describes the default instead.

For the moving pointer I divide the canvas into 17 columns and 11 rows and use the centre of each cell, which gives 187 points. `PointerAt` reads the canvas rectangle from the editor, so the points stay inside the canvas whatever the padding is. Seventeen does not divide the 40 columns of states evenly, so in the fitted view the points fall on different parts of the nodes and gaps rather than repeating the same few offsets.

The benchmark library chooses the iteration count, so a run can end in the middle of a pass. If the points were taken row by row, a short run would time mostly the top of the canvas. I therefore advance by 72 points modulo 187. The two numbers share no factor, so 187 consecutive frames visit every point once, and the first few frames are already spread over the height of the canvas. Keeping the index reduced also means that it cannot overflow in a long run.

As an example, take a canvas from (8, 8) to (1912, 1072). Today the first and second timed frames both use (5, 5), which is outside it. In the sweep the first frame uses point 0, at about (64, 56), and the second uses point 72, which is column 4 of row 4, at about (512, 443). The third uses point 144, in column 8 of row 8. The resting benchmarks still get (5, 5) in all of these frames.

The sweep needs evidence that it reaches the graph, so it counts the frames in which `hoveredNode()` is not -1 and reports their share as `over_node`. The counter is an average over iterations and lies between 0 and 1. The extra comparison is inside the timed loop, but it is negligible next to a whole ImGui frame. I keep the resting loop separate, so the existing benchmarks get neither the comparison nor a new output column. The drawn node, drawn link and zoom counters are reported for both kinds.

The new benchmarks are called `BM_PointerSweepWholeMachineInView` and `BM_PointerSweepAtZoomOne`, so a filter with the full name of an existing benchmark does not pick them up as well. A check of the result should confirm that `over_node` is above 0 in both sweeps, and that `nodes_drawn`, `links_drawn` and `zoom` agree with the resting benchmark of the same view. No mouse button is set here, so the sweep should only hover and leave the view and the selection alone.

@@ -1,7 +1,8 @@
 // One frame of the state-machine node graph at 1,000 states and 2,000 transitions: the whole
 // machine fitted into a 1920 x 1080 view (every node and link drawn), and the same machine at
-// zoom 1 (most of it outside the canvas). Each frame is a complete ImGui frame: new frame, the
-// graph with its nodes, pins, runnable boxes, links and input handling, and the draw data.
+// zoom 1 (most of it outside the canvas), each with the pointer resting outside the canvas and
+// with the pointer sweeping over it. Each frame is a complete ImGui frame: new frame, the graph
+// with its nodes, pins, runnable boxes, links and input handling, and the draw data.
 
 #include <benchmark/benchmark.h>
 #include <imgui.h>
@@ -80,9 +81,9 @@
         NodeEditor::SetCurrent(nullptr);
         ImGui::DestroyContext(context);
     }
-    void frame() {
-        // A fixed mouse position keeps hover handling the same in each frame.
-        ImGui::GetIO().MousePos = ImVec2(5, 5);
+    // The default pointer lies in the window's padding, outside the canvas, so it hovers nothing.
+    void frame(ImVec2 pointer = ImVec2(5, 5)) {
+        ImGui::GetIO().MousePos = pointer;
         ImGui::NewFrame();
         ImGui::SetNextWindowPos(ImVec2(0, 0));
         ImGui::SetNextWindowSize(ImGui::GetIO().DisplaySize);
@@ -98,7 +99,24 @@
     FSM* fsm = nullptr;
 };
 
-void GraphFrame(benchmark::State& state, bool fitted) {
+// The pointer sweep visits the centres of 17 x 11 equal cells of the canvas. The stride shares no
+// factor with their number, so each pass visits every point once, and a pass cut short by the
+// iteration count is still spread over the canvas.
+constexpr int kPointerColumns = 17;
+constexpr int kPointerRows = 11;
+constexpr int kPointerPoints = kPointerColumns * kPointerRows;
+constexpr int kPointerStride = 72;
+
+// The screen position of a sweep point, counted row by row from the top left cell.
+ImVec2 PointerAt(const NodeEditor& editor, int point) {
+    const ImVec2 min = editor.canvasMin();
+    const ImVec2 size = editor.canvasSize();
+    const float column = static_cast<float>(point % kPointerColumns) + 0.5f;
+    const float row = static_cast<float>(point / kPointerColumns) + 0.5f;
+    return ImVec2(min.x + size.x * column / kPointerColumns, min.y + size.y * row / kPointerRows);
+}
+
+void GraphFrame(benchmark::State& state, bool fitted, bool sweeping = false) {
     GraphScene scene;
     // The constructor already leaves the view fitted; the other case overrides it and draws one
     // frame so that the change of view stays out of the timing.
@@ -107,7 +125,20 @@
         scene.editor.setPanning(ImVec2(0, 0));
         scene.frame();
     }
-    for (auto _ : state) scene.frame();
+    if (sweeping) {
+        int point = 0;
+        int framesOverNode = 0;
+        for (auto _ : state) {
+            scene.frame(PointerAt(scene.editor, point));
+            if (scene.editor.hoveredNode() != -1) ++framesOverNode;
+            point = (point + kPointerStride) % kPointerPoints;
+        }
+        // The share of the timed frames in which the pointer was on a node.
+        state.counters["over_node"] =
+                benchmark::Counter(framesOverNode, benchmark::Counter::kAvgIterations);
+    } else {
+        for (auto _ : state) scene.frame();
+    }
     state.counters["nodes_drawn"] = scene.editor.drawnNodes();
     state.counters["links_drawn"] = scene.editor.drawnLinks();
     state.counters["zoom"] = scene.editor.zoom();
@@ -115,9 +146,13 @@
 
 void BM_GraphFrameWholeMachineInView(benchmark::State& state) { GraphFrame(state, true); }
 void BM_GraphFrameAtZoomOne(benchmark::State& state) { GraphFrame(state, false); }
+void BM_PointerSweepWholeMachineInView(benchmark::State& state) { GraphFrame(state, true, true); }
+void BM_PointerSweepAtZoomOne(benchmark::State& state) { GraphFrame(state, false, true); }
 
 BENCHMARK(BM_GraphFrameWholeMachineInView)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GraphFrameAtZoomOne)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PointerSweepWholeMachineInView)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PointerSweepAtZoomOne)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
